Stat on the archive stream leaves the name pointer null whatever its flag argument asks for, and still answers S_OK. COM callers that pass STATFLAG_DEFAULT therefore cannot learn which file is behind the stream. When the archive's file has a path, Stat should report it as the stream's name, in memory the caller frees with CoTaskMemFree, as IStream specifies. With STATFLAG_NONAME the name must stay null. A file without a path is still a success with a null name. If there is no memory for the name, Stat should answer STG_E_INSUFFICIENTMEMORY.

Stat currently takes its DWORD argument without a name, so it cannot look at it. The comment above the ZeroMemory call admits the consequence: the name pointer stays 0 whatever the flag asks for. The type, the mode, the three times and cbSize are filled, but pwcsName is not, and the call answers S_OK all the same.

That matters because the flag is how a COM caller says whether it wants the name. STATFLAG_DEFAULT, which is 0, asks for it, and STATFLAG_NONAME, which is 1, declines it. A caller that passes 0 today gets a success and a null pointer, so it cannot tell a file without a name from a stream that never tries to supply one. The file has the information, because CFile declares GetFilePath as a const virtual.

There are two possible sources for the text. CFileStatus carries m_szFullName, and Stat already uses a CFileStatus for the times and the size. However, that array is fixed at _MAX_PATH characters, and it has a meaning only when the file gives a status. GetFilePath returns a CString of any length, and COleStreamFile overrides it, so a file over an OLE stream can answer in its own way. I use GetFilePath and leave the status code as it is.

I also choose the path over GetFileName. The bare file name does not distinguish two files in different folders, and COleStreamFile overrides GetFilePath but not GetFileName. The path therefore covers more kinds of file and says more about each one.

The memory has to come from CoTaskMemAlloc, because the IStream contract makes the caller release pwcsName with CoTaskMemFree. Handing out the CString's own buffer would not do, since that buffer dies with the local string. A small static helper beside FileTimeOf makes the copy, and the class declaration stays as it is. The includes gain objbase.h for the allocator, cstring for memcpy and AfxString.h for CString.

Take an archive over a file whose path is C:\data\grid.bin, which has 16 characters. Under the present lines, Stat with flag 0 gives S_OK and a null pwcsName. Under the new lines it gives S_OK and a block of 34 bytes, that is 17 wide characters with the terminator, holding that path. With STATFLAG_NONAME the same stream gives S_OK and a null pointer both before and after, and no block is allocated.

Files without a path need a decision. A CMemFile probably returns an empty string, and so does a CFile wrapped around a bare handle. An empty result leaves pwcsName null and returns S_OK, which is what such a stream answers today. I prefer this to an allocated empty string, because null states plainly that there is no name and leaves the caller nothing to release.

GetFilePath may also throw, and no framework exception may leave a COM method. Turning every exception into STG_E_ACCESSDENIED would make Stat fail for callers that get their times and size today, merely because the name is unavailable. I therefore treat a file that cannot tell its path as unnamed. A CMemoryException is different: the file may well have a name that we failed to fetch. It becomes STG_E_INSUFFICIENTMEMORY, the same status as a null result from CoTaskMemAlloc. Its handler has to stand before the one for CException, because CMemoryException derives from it.

The order inside Stat matters as well. If the name were allocated before the times and the size are read, an exception from that reading would return STG_E_ACCESSDENIED with a block already in pwcsName, and a caller that sees a failure has no reason to free it. Fetching the name after that try block avoids the leak without any clean-up code. When the helper itself fails, it has not yet stored anything in the pointer except null.

The flag is tested as a bit, with dwFlags & STATFLAG_NONAME, and other bits are still ignored. Rejecting unknown values would be a separate change in behaviour, and a caller that passes one gets an answer today. The two argument checks at the start keep their order, so a null pStat still gives E_INVALIDARG and a missing archive still gives STG_E_ACCESSDENIED, whichever flag is passed.

What a caller can notice is that a call with flag 0 may now hand over memory. Code that asks for the name and never frees it would leak one small block per call. That obligation comes from the IStream contract, and a caller that wants only the size or the times has STATFLAG_NONAME to avoid it. Two comments have to follow the behaviour: the one in Stat that says the pointer stays 0 regardless of the flag, and the file's opening summary, which should mention the name along with the status.

A test should open an archive over a real file, call Stat with STATFLAG_DEFAULT, compare pwcsName with what the file's GetFilePath returns, and release it with CoTaskMemFree. The same stream with STATFLAG_NONAME should give a null pointer and the same cbSize. An archive over a CMemFile should give S_OK, with a name exactly when its GetFilePath is not empty. A CFile subclass whose GetFilePath throws an ordinary exception should still give S_OK and null, and one that throws a CMemoryException should give STG_E_INSUFFICIENTMEMORY and null.

@@ -1,11 +1,15 @@
 // CVzArchiveIStream: COM plumbing, reading and writing, positions, copying, and the file-level
-// operations (commit, locks, status).
+// operations (commit, locks, status with the file's path as the stream's name).
 #include "toolkit/grid/data/VzArchiveIStream.h"
 
 #include "framework/include/AfxArchive.h"
 #include "framework/include/AfxFileStatus.h"
+#include "framework/include/AfxString.h"
+
+#include <objbase.h>
 
 #include <algorithm>
+#include <cstring>
 
 // CopyTo moves the data in rounds of this many bytes.
 static const ULONG kCopyChunk = 4096;
@@ -257,6 +261,37 @@
     return OnRange(&CFile::UnlockRange, offset, nBytes);
 }
 
+// Copies the file's path into a block of the COM task allocator, which the caller of Stat frees with
+// CoTaskMemFree. A file without a path gives a null name and S_OK; on a failure the name is null too.
+static HRESULT AllocateNameOf(const CFile* pFile, LPOLESTR* ppName)
+{
+    *ppName = nullptr;
+    CString strPath;
+    try {
+        // GetFilePath is asked rather than CFileStatus, whose name is limited to _MAX_PATH and
+        // which not every file can fill.
+        strPath = pFile->GetFilePath();
+    } catch (CMemoryException* e) {
+        // The file may have a name that there was no room for, so this is not an unnamed file.
+        e->Delete();
+        return STG_E_INSUFFICIENTMEMORY;
+    } catch (CException* e) {
+        // A file that cannot tell its path counts as unnamed: the rest of the status is still good.
+        e->Delete();
+        return S_OK;
+    }
+    if (strPath.IsEmpty())
+        return S_OK;
+    // The terminator is copied along with the characters.
+    const SIZE_T nSize = ((SIZE_T)strPath.GetLength() + 1) * sizeof(OLECHAR);
+    LPOLESTR pName = static_cast<LPOLESTR>(CoTaskMemAlloc(nSize));
+    if (!pName)
+        return STG_E_INSUFFICIENTMEMORY;
+    std::memcpy(pName, strPath.GetString(), nSize);
+    *ppName = pName;
+    return S_OK;
+}
+
 static FILETIME FileTimeOf(const CTime& time)
 {
     // Seconds become 100-ns intervals, shifted to the FILETIME origin: second 1 gives
@@ -269,14 +304,17 @@
     return fileTime;
 }
 
-STDMETHODIMP CVzArchiveIStream::Stat(STATSTG* pStat, DWORD)
+// Unless dwFlags holds STATFLAG_NONAME, the name is the path of the archive's file, and the caller
+// frees it with CoTaskMemFree.
+STDMETHODIMP CVzArchiveIStream::Stat(STATSTG* pStat, DWORD dwFlags)
 {
     if (!pStat)
         return E_INVALIDARG;
     if (!m_pArchive)
         return STG_E_ACCESSDENIED;
-    // Fields not set below stay 0, including the name pointer, whatever the flag argument asks
-    // for. If the file gives no status, times and size are 0 and the call still succeeds.
+    // Fields not set below stay 0. The name pointer is among them when the caller declines the
+    // name, when there is no file and when the file has no path. If the file gives no status,
+    // times and size are 0 and the call can still succeed.
     ZeroMemory(pStat, sizeof(*pStat));
     pStat->type = STGTY_STREAM;
     pStat->grfMode = STGM_WRITE;
@@ -295,7 +333,11 @@
         e->Delete();
         return STG_E_ACCESSDENIED;
     }
-    return S_OK;
+    if (dwFlags & STATFLAG_NONAME)
+        return S_OK;
+    // The name comes last: nothing after it can fail, so a failed call never leaves the caller a
+    // block to free.
+    return AllocateNameOf(pFile, &pStat->pwcsName);
 }
 
 STDMETHODIMP CVzArchiveIStream::Clone(IStream**)
